The start-up benchmark gives one wall time and one peak memory figure per probe. When the game is slower to start than the bare window, nothing in the result says whether the extra time went into computing, reading from disk or waiting, or whether the machine was simply busy. Please report, next to the existing figures and averaged over the iterations in the same way, each probe's user and system processor time in milliseconds, its major page faults, and its voluntary and involuntary context switches. The existing time and peak memory must keep their meaning.

The benchmark hands one duration per iteration to `SetIterationTime` and adds up `peakKiB`, which becomes the counter `peak_KiB`. Those two figures are all that `ProbeRun` carries besides the error text. They say how long a start took and how much memory it needed, but not what the time was spent on. A comparison between the game and the bare window therefore stops at "slower" and leaves the reader to reach for a profiler.

The missing information is already available at the point where the probe is reaped. `RunProbe` calls `waitpid(child, &status, 0)`, and the kernel has by then a full resource account of that child, which `waitpid` does not hand over. `wait4` takes the same first three arguments plus a pointer to a `rusage`, so one call delivers both the exit status and the account. It is declared by `sys/wait.h`, which is already included; the structure itself needs `sys/resource.h`.

I consider two other ways. `getrusage` with `RUSAGE_CHILDREN` gives a running total over the children reaped so far, so I would have to take it before and after each wait and subtract. That works while probes run one after another, but it is more code for a less direct answer. The other way is to let the probes put more into their report. That would change what passes through the pipe and require the probes to change in step, whereas reading the account in the parent needs nothing from them.

Five values are worth having. User and system time separate the program's own work from work in the kernel. Major faults show pages that had to come from disk, so a count well above zero points to a start that was not served from the page cache. Voluntary context switches, which I name `waits`, show how often a thread stopped to wait. Involuntary ones, named `preemptions`, show how often the scheduler took the processor away, which is a hint that the machine was busy and the wall time is doubtful.

The span of these values differs from that of the wall time. The duration ends when the report arrives, while the account from `wait4` runs to the end of the process and so includes its shutdown. It also sums over all threads. Processor time can therefore exceed the wall time without anything being wrong, and the two should not be subtracted from each other. The comment at the top of the file has to say this, because the counter names alone invite the mistake. The account would also include any child processes the probe itself started and waited for.

Take a probe whose `ru_utime` is 0 seconds and 180000 microseconds. At present that value is never fetched, and the iteration contributes only its duration and its peak. With the new lines `userMs` becomes 180. If a second iteration has 220000 microseconds, the total is 400, and with `kAvgIterations` over two iterations `user_ms` comes out as 200. A `ru_utime` of 1 second and 50000 microseconds becomes 1050, so the whole seconds are not lost.

The failure paths need little. If the wait itself fails, `RunProbe` returns before the usage is read, so the new fields keep their zero defaults. If the probe did not report its first paint, the error is already set when the wait begins; the fields may then be filled, but `BM_Startup` checks `run.error` first and returns without adding them. No counter is written on that path, just as `peak_KiB` is not written there today. I leave the text "waitpid failed" as it is, since `wait4` does the same wait and the message still tells the reader what went wrong.

I keep plain numbers in `ProbeRun` instead of the whole `rusage`. The structure then holds only what is reported, already in the units of the counters, and `BM_Startup` does not need to know about `timeval`. The conversion is a small lambda beside its two uses. It works in `double`, because whole milliseconds would throw away resolution that the microsecond field offers.

In `BM_Startup` the five totals follow the pattern of `peakKiB`: a local `double`, an addition after the error check, and a counter at the end. Since six counters would repeat the same constructor call, a lambda called `mean` builds each of them with `kAvgIterations`. `peak_KiB` goes through it as well and gets the same value and flag as before.

A check should pin down that a successful run of either side shows all six counters, that `peak_KiB` is still the average of the reported peaks, and that a failing probe still ends in its error. Exact values cannot be asserted, as they depend on the machine. It is reasonable to expect that the sum of `user_ms` and `system_ms` is above zero for a probe that opens a window. Scripts that read the results by counter name should be unaffected, though one that relies on a fixed set of columns probably needs a look.

@@ -3,8 +3,16 @@
 // Startup/<side>: a start-up probe (startup_game.cpp, startup_bare.cpp) is spawned and
 // timed from the spawn to the report it writes once its window's first paint is on the
 // screen (FirstFrame.h). The report carries the probe's own peak resident set (VmHWM),
-// which is the counter peak_KiB. The probes need a display; this program itself does
-// not, and starts no toolkit.
+// which is the counter peak_KiB.
+//
+// The other counters are the kernel's account of the probe from its spawn to its end, so
+// unlike the time they take in its shutdown after the report, and they sum over its
+// threads: user_ms and system_ms are processor time, major_faults the pages that had to
+// come from disk, waits the times a thread gave up the processor to wait, preemptions the
+// times the scheduler took it away. Many preemptions mean a busy machine and a doubtful
+// time.
+//
+// The probes need a display; this program itself does not, and starts no toolkit.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +29,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +48,12 @@
 struct ProbeRun {
     double seconds{};
     long peakKiB{};
+    // From the kernel's account of the whole process, not from the report.
+    double userMs{};
+    double systemMs{};
+    long majorFaults{};
+    long waits{};
+    long preemptions{};
     std::string error;
 };
 
@@ -103,11 +118,21 @@
         run.error = std::string(path) + " did not report its first paint";
     }
 
+    // wait4 is waitpid that also hands over what the child used.
     int status = 0;
-    if (waitpid(child, &status, 0) != child) {
+    rusage usage{};
+    if (wait4(child, &status, 0, &usage) != child) {
         run.error = "waitpid failed";
         return run;
     }
+    const auto milliseconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+    };
+    run.userMs = milliseconds(usage.ru_utime);
+    run.systemMs = milliseconds(usage.ru_stime);
+    run.majorFaults = usage.ru_majflt;
+    run.waits = usage.ru_nvcsw;
+    run.preemptions = usage.ru_nivcsw;
     if (run.error.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
         run.error = std::string(path) + " did not end cleanly";
     if (run.error.empty() && run.peakKiB <= 0) run.error = std::string(path) + " reported no peak memory";
@@ -116,6 +141,11 @@
 
 void BM_Startup(benchmark::State& state, int probe) {
     double peakKiB = 0;
+    double userMs = 0;
+    double systemMs = 0;
+    double majorFaults = 0;
+    double waits = 0;
+    double preemptions = 0;
     for (auto _ : state) {
         const ProbeRun run = RunProbe(Probes[static_cast<std::size_t>(probe)]);
         if (!run.error.empty()) {
@@ -124,8 +154,21 @@
         }
         state.SetIterationTime(run.seconds);
         peakKiB += static_cast<double>(run.peakKiB);
+        userMs += run.userMs;
+        systemMs += run.systemMs;
+        majorFaults += static_cast<double>(run.majorFaults);
+        waits += static_cast<double>(run.waits);
+        preemptions += static_cast<double>(run.preemptions);
     }
-    state.counters["peak_KiB"] = benchmark::Counter(peakKiB, benchmark::Counter::kAvgIterations);
+    const auto mean = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["peak_KiB"] = mean(peakKiB);
+    state.counters["user_ms"] = mean(userMs);
+    state.counters["system_ms"] = mean(systemMs);
+    state.counters["major_faults"] = mean(majorFaults);
+    state.counters["waits"] = mean(waits);
+    state.counters["preemptions"] = mean(preemptions);
 }
 
 double Least(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
